`join` misses places whose name is only abbreviated differently in the dump. If today's data says "St. Albans", the dump says "Saint Albans" and the coordinate has shifted slightly, the place gets `none`, and with it no alternate names or population.

Please treat these as the same word in `join`: St, Sankt and Saint; Ste and Sainte; Sta and Santa; Sto and Santo; Mt and Mount; Ft and Fort. The country and the `joinDistance` limit must still hold. Places that get a row today must keep exactly that row; the looser match should only serve places left over.

`join` has two ways to reach a row. One is the coordinate, which must be equal to the unit together with the country. The other is the name, which must be equal as folded text and lie within `joinDistance`. A place whose coordinate was corrected since 2013 therefore depends entirely on its folded name being spelled the same way in both data sets.

Folding removes case, accents and punctuation, but it does not touch abbreviations. "St. Albans" folds to "st albans" and "Saint Albans" to "saint albans", and these are different strings. The present loop in `join` only accepts a key when the text at `key->name` equals `place.foldedName`, so the pair fails there. It does not even get that far, because `nameHash` hashes the raw characters and the binary search in `rowsNamed` looks at a different hash.

Take a place in GB named "st albans" at latitude 5175000, and a row "saint albans" at latitude 5176000 with the same longitude, with no other row involved. The two are about 1.1 km apart, far below the 25,000 metres of `joinDistance`. Today the coordinate lookup finds nothing because the latitudes differ, `named` stays empty because the texts differ, and the place ends as `none`. Had the coordinate been equal, it would have been joined at rank 2, so the gap is specifically a moved place with a differently abbreviated name.

The consequence reaches the users of the result. The gazetteer build asks `foldedNames` for the row that a place was given, so a missed join probably costs that place its alternate names in search, and its population as well.

The first question is where to treat the spellings as equal. Writing abbreviations out in `PlaceText::folded` would be the shortest route, but folded text is what searches compare, and changing it would alter matching well beyond this join. The names stored in `m_names` are also handed out through `foldedNames`, so I do not want to rewrite those either. The equivalence belongs in the lookup alone: the stored text stays as it is, and only the hash and the comparison see the written-out form.

I could keep the raw hash and run several lookups per place, one for each possible spelling. That multiplies quickly when a name holds two such words, and it needs a reverse mapping, since "saint" can be "st" or "sankt". Hashing the written-out words is simpler, because one `equal_range` then returns every spelling. `nameHash` is the function `rowsNamed` searches with, and the key array has to be built with the same function for the search to work at all, so changing it inside keeps both sides in step.

To avoid building a temporary string for every name in the dump, I go word by word. `takeWordInFull` removes the first word from a view and returns either that word or its full form from a small constant table. `nameHash` feeds each returned word and a space into the FNV loop, and `sameInFull` compares two names by the same steps. Because both use the same function, two names that `sameInFull` accepts always have the same hash, and so do two identical texts. The added cost is a scan of seven short entries per word.

The table is looked up once per word, so a full form must not itself be an entry on the left side. "saint" is the common target for "st" and "sankt", which covers the German use of "St." without a special case. These are deliberately whole words: "stanton" is not touched, because the word "stanton" is not "st". A wrong equation is possible in principle, but it would also need the same country, the same remaining words and a distance within `joinDistance`.

The second question is how to rank the new matches. Letting them share the ranks of exact names is tempting, but it changes joins that work today. Suppose the place "st albans" has a row "st albans" 10 km away and a row "saint albans" 1 km away. Today it gets the first row, as the only one with its name. If both rows had rank 1, the nearer one would win and the result would silently change.

So I give the respelled matches ranks of their own behind the present ones: 4 when the name is the row's own and 5 when it is an alternate name. In the 10 km example the exact row is still rank 1 and the other one is rank 4, so the place keeps its row. Because the greedy loop gives out rows in rank order and skips any place that already has a row and any row already taken, ranks 4 and 5 can only use what ranks 0 to 3 leave over. The candidates at ranks 0 to 3 remain the same as today, which means that every place joined today keeps its row.

For the same reason the coordinate loop must not learn about respellings. It asks `named` whether the row knows the name and gives rank 0 or 2. If a respelled name raised a candidate from 2 to 0, it could overtake another place's claim to the row. I therefore collect respelled keys in a separate vector, `respelled`, and leave `named` with exact names only. A row at the same coordinate is already a candidate at rank 0 or 2, so the nearby search skips it for respelled keys just as it does for exact ones.

The distance check is needed for both vectors, so it becomes a lambda that takes the keys and the two ranks. That keeps the NaN behaviour in one place: an invalid coordinate fails `distance <= joinDistance` for a respelled name too. A row that stores both "st albans" and "saint albans" may now be listed twice for one place, once at an exact rank and once at a respelled one. That is harmless, because after the better candidate is served the greedy loop skips the other.

With the first example, "st albans" and "saint albans" now both hash as the words "saint" and "albans". The range contains the row's key, the texts differ, `sameInFull` holds, and the row becomes a candidate at rank 4, or at rank 5 if that spelling is only an alternate name. Nothing else claims the row, so the place gets it instead of `none`. If a second place in the list is called "saint albans" and lies near the same row, it holds a candidate of rank 1 or 3 and takes the row first, and "st albans" remains `none` exactly as it does today.

A test should pin down both directions of the spelling, short in the place and full in the row and the reverse, each with a moved coordinate. It should also check the 10 km against 1 km case, the two places competing for one row, and a respelled name in another country or beyond 25 km, which must still give `none`. The comment on `join` in the header lists the order of the four present kinds of match; that order still holds, and the new kind follows after it, which the comment could mention when the header is next touched.

@@ -36,6 +36,43 @@
     columnsRead,
 };
 
+// Words that one data set may write short and the other in full, as `PlaceText::folded` leaves them.
+// "sankt" is here because German shortens it to "st" as well. No full form may stand on the left
+// too, since a word is looked up only once.
+struct Abbreviation {
+    std::string_view written;
+    std::string_view inFull;
+};
+constexpr Abbreviation abbreviations[] = {
+    { "ft", "fort" },
+    { "mt", "mount" },
+    { "sankt", "saint" },
+    { "st", "saint" },
+    { "sta", "santa" },
+    { "ste", "sainte" },
+    { "sto", "santo" },
+};
+
+// Takes the first word off a folded text and returns it, written out if it is in the table.
+std::string_view takeWordInFull(std::string_view& text)
+{
+    size_t space = std::min(text.find(' '), text.size());
+    auto word = text.substr(0, space);
+    text.remove_prefix(std::min(space + 1, text.size()));
+    auto entry = std::ranges::find(abbreviations, word, &Abbreviation::written);
+    return entry != std::end(abbreviations) ? entry->inFull : word;
+}
+
+// Whether two folded names have the same words once their abbreviations are written out.
+bool sameInFull(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (takeWordInFull(a) != takeWordInFull(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
 uint64_t nameHash(std::string_view country, std::string_view name)
 {
     uint64_t hash = 0xcbf29ce484222325ull; // FNV-1a
@@ -49,7 +86,11 @@
     // The NUL keeps the two parts apart, so "AB" with "C" hashes differently from "A" with "BC".
     // The length is given because a view made from "\0" alone would be empty.
     add(std::string_view("\0", 1));
-    add(name);
+    // Word by word with abbreviations written out, so names that are `sameInFull` share a hash.
+    while (!name.empty()) {
+        add(takeWordInFull(name));
+        add(" ");
+    }
     return hash;
 }
 
@@ -201,8 +242,9 @@
         m_coordinateKeys, [](const CoordinateKey& a, const CoordinateKey& b) { return a.hash < b.hash; });
 }
 
-// The range is empty when nothing matches and may hold keys whose hash merely collides, so the
-// caller has to compare country and name.
+// The range is empty when nothing matches. It also holds names that differ from `foldedName` only in
+// their abbreviations ("st albans", "saint albans") and may hold keys whose hash merely collides, so
+// the caller has to compare country and name.
 std::pair<const AlternateNames::NameKey*, const AlternateNames::NameKey*> AlternateNames::rowsNamed(
     std::string_view country, std::string_view foldedName) const
 {
@@ -227,6 +269,8 @@
 std::vector<uint32_t> AlternateNames::join(const std::vector<Place>& places) const
 {
     struct Candidate {
+        // Lower is better: 0 to 3 for the same coordinate or exactly the same name, 4 and 5 for a
+        // nearby name that is the same only with its abbreviations written out.
         uint8_t rank;
         float distance;
         uint32_t place;
@@ -234,18 +278,24 @@
     };
     std::vector<Candidate> candidates;
     std::vector<const NameKey*> named;
+    std::vector<const NameKey*> respelled;
     for (uint32_t index = 0; index < places.size(); ++index) {
         const auto& place = places[index];
         if (place.country.size() != 2)
             continue;
-        // Hashes only point the way; a key counts when its country and name are the place's.
+        // Hashes only point the way; a key counts when its country is the place's and its name is
+        // too, either exactly or with abbreviations written out.
         named.clear();
+        respelled.clear();
         auto [first, last] = rowsNamed(place.country, place.foldedName);
         for (auto key = first; key != last; ++key) {
-            const Row& row = m_rows[key->row];
-            if (std::string_view(row.country, 2) == place.country
-                && std::string_view(m_names.data() + key->name) == place.foldedName)
+            if (std::string_view(m_rows[key->row].country, 2) != place.country)
+                continue;
+            std::string_view name(m_names.data() + key->name);
+            if (name == place.foldedName)
                 named.push_back(key);
+            else if (sameInFull(name, place.foldedName))
+                respelled.push_back(key);
         }
         auto sameCoordinate = [&](const Row& row) {
             return row.latitude == place.latitude && row.longitude == place.longitude
@@ -264,18 +314,23 @@
             candidates.push_back({ uint8_t(knowsName ? 0 : 2), 0, index, key->row });
         }
         auto here = coordinate(place.latitude, place.longitude);
-        for (const NameKey* key : named) {
-            const Row& row = m_rows[key->row];
-            // The coordinate loop has already listed this row with rank 0; here it would be listed
-            // a second time.
-            if (sameCoordinate(row))
-                continue;
-            double distance = greatCircleDistance(here, coordinate(row.latitude, row.longitude));
-            // An invalid coordinate makes the distance NaN, which fails this test, so such a pair
-            // is left out.
-            if (distance <= joinDistance)
-                candidates.push_back({ uint8_t(isOwnName(*key) ? 1 : 3), float(distance), index, key->row });
-        }
+        auto addNearby = [&](const std::vector<const NameKey*>& keys, uint8_t ownRank, uint8_t alternateRank) {
+            for (const NameKey* key : keys) {
+                const Row& row = m_rows[key->row];
+                // The coordinate loop has already listed this row, with rank 0 or 2; here it would
+                // be listed a second time.
+                if (sameCoordinate(row))
+                    continue;
+                double distance = greatCircleDistance(here, coordinate(row.latitude, row.longitude));
+                // An invalid coordinate makes the distance NaN, which fails this test, so such a
+                // pair is left out.
+                if (distance <= joinDistance)
+                    candidates.push_back(
+                        { isOwnName(*key) ? ownRank : alternateRank, float(distance), index, key->row });
+            }
+        };
+        addNearby(named, 1, 3);
+        addNearby(respelled, 4, 5);
     }
     // Place and row numbers break the remaining ties, so the same input gives the same join each
     // time.
@@ -285,7 +340,8 @@
     std::vector<uint32_t> rows(places.size(), none);
     std::vector<bool> taken(m_rows.size(), false);
     // Greedy choice: if place 0 wants row 7 at rank 3 and place 1 wants it at rank 0, place 1
-    // comes first and takes it. Place 0 then gets its next free candidate, or stays `none`.
+    // comes first and takes it. Place 0 then gets its next free candidate, or stays `none`. Ranks 4
+    // and 5 thus only join places and rows that ranks 0 to 3 leave over.
     for (const auto& candidate : candidates) {
         if (rows[candidate.place] != none || taken[candidate.row])
             continue;
